Extraction fails for an entry whose folder below the target folder is a mount point, such as a separate volume mounted at `data`. The bytes are written in the target folder without trouble, but `commit` then returns `EXDEV` and the entry never reaches its name. Such an entry should be extracted like its neighbours. The old file must stay untouched until the complete new one replaces it in a single step, and a failure on the other file system must come back from `commit` as that failure's errno value. Entries on the target folder's own mount keep being renamed directly.

`commit` opens the folder that holds the entry with `openParentBelow`, gives an unnamed file a temporary name in the target folder, and then calls `renameat` from `targetFolder_` to `parent`. That only works while both folders are on the same mount. If some folder on the way is a mount point, `renameat` refuses with `EXDEV`, and the shared failure branch stores that value in `error_` and returns it.

Nothing is wrong with the entry in that case. The parent folder is open, the bytes are in the staged file, and only the last step cannot be done as a rename. The rename also fails between two bind mounts of one file system, so comparing device numbers beforehand would miss cases. The errno value of `renameat` itself is the reliable signal, and it costs nothing for entries where the rename works.

Staging the file on the right file system from the start would avoid the copy, but the constructor only receives `targetFolder`. The entry's name arrives in `commit`, after the bytes have been written. Changing that order would mean a different interface and work in `extract_command.cpp`, which calls `commit(name)` on objects it already holds. So the remedy belongs in `commit`: when the rename reports `EXDEV`, the bytes are copied to the other side and renamed there.

The class already does what the other side needs. A second `StagedEntry` opened on the parent folder writes a file that is out of sight or under a temporary name, and its own `commit` puts that file in place with one rename inside that folder. Writing directly to the final name would be shorter, but a full disk halfway through would leave a truncated file where the old one was. A file-local helper, `commitCopy`, therefore reads the staged file in pieces, hands them to the second object and returns what its `commit` returns. It uses the public interface only, so the class declaration stays as it is.

The helper has to read the staged file, and both `openat` calls currently ask for `O_WRONLY`. A `pread` on such a descriptor fails with `EBADF`, so both become `O_RDWR`. Reopening the file by its temporary name would leave the flags alone, but it applies the permission check again, and a strict umask can deny read access to the very process that created the file. `pread` with an explicit offset also means that the position left behind by the writes does not matter, so no seek is needed.

Take an entry `data/log.txt` of 150000 bytes, with a volume mounted at `data`. Today `leaf` is `log.txt`, `renameat` fails, and `commit` returns `EXDEV`, which is 18 on Linux. With the copy, `pread` returns 65536, 65536 and 18928 bytes and then 0, the second object renames its file to `log.txt` inside `data`, and `commit` returns 0. For an entry `log.txt` directly in the target folder, the first `renameat` succeeds, `temporaryName_` is cleared and the result is 0, exactly as now.

The helper calls `commit` again, so the recursion needs a firm end. The copy is made only if `leaf` differs from `name`, which means that the entry lies in a subfolder. The inner call receives `leaf`, a single component, so its own `leaf` equals its `name` and it cannot start another copy. Should a file system ever answer `EXDEV` for a rename within one folder, the inner `commit` simply reports it.

Failures on the other side need little extra handling. If the second object cannot open its file, for example because the volume is mounted read-only, or if the volume fills up, it remembers the first failure, and its `commit` returns that instead of renaming. The helper goes on reading to the end of the staged file in that case, which is wasted but harmless, and an early exit would need an accessor that the class does not have. A failing `pread` returns its errno value at once, and the uncommitted copy disappears with its object. The outer `commit` stores the result in `error_`, so a failure sticks there as every other failure does.

After a successful copy the original staged file still exists, and by then it has a temporary name. `temporaryName_` must not be cleared on this path, because that string is what tells the destructor what to remove. The comment about the used-up name stays with the direct rename, where it is true. The cost is that the bytes take up space on both file systems until the `StagedEntry` ends, which I accept for a case that fails outright today.

The condition in `commit` has to be split, since one `if` now covers the parent folder, the temporary name and the rename together. `claimTemporaryName` also sets errno, and an `EXDEV` from there should not lead to a copy. With the first two steps in their own check, the errno value tested afterwards can only come from `renameat`.

A test needs a real mount below the target folder, probably a tmpfs in a private mount namespace, because a symbolic link is refused on the way. It should commit an entry larger than 65536 bytes over an existing file, compare the contents, and check that no `.tessork-` name remains in either folder once the object is gone. A second case on a volume that is too small should expect `ENOSPC` and find the old file unchanged. An entry on the target folder's own mount should still arrive as before.

@@ -3,12 +3,16 @@
  * unnamed file first gets a temporary name in commit, since the rename needs one. All steps share
  * error_, where the first failure stays and stops later writes and the commit, and temporaryName_,
  * which tells the destructor what to remove.
+ *
+ * A rename cannot leave its mount. When a folder on the way to the entry is a mount point, commit
+ * copies the bytes to a second StagedEntry in the entry's own folder, and the rename happens there.
  */
 #include "staged_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "entry_path.h"
@@ -16,12 +20,39 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Copies the whole file source to a new staged file in the open folder and commits that one as
+// leaf, so that here too a single rename replaces the old file. Returns 0 or the errno value of
+// the step that failed.
+int commitCopy(int source, int folder, const std::string& leaf) {
+    StagedEntry copy(folder);
+    std::array<std::uint8_t, kCopyBytes> buffer;
+    off_t offset = 0;
+    while (true) {
+        // pread takes its own offset, since the writes left the file position at the end.
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            // Also reports a failure to open or write the copy.
+            return copy.commit(leaf);
+        }
+        copy.write(std::span(buffer).first(static_cast<std::size_t>(count)));
+        offset += count;
+    }
+}
 
 }  // namespace
 
 StagedEntry::StagedEntry(int targetFolder) : targetFolder_(targetFolder) {
 #ifdef O_TMPFILE
-    file_ = Descriptor(::openat(targetFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable as well, because commit may have to copy the file to another mount.
+    file_ = Descriptor(::openat(targetFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     unnamed_ = file_.isOpen();
 #endif
     if (!unnamed_ && !claimTemporaryName(false)) {
@@ -51,7 +82,7 @@
             }
         } else {
             file_ = Descriptor(::openat(targetFolder_, name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (file_.isOpen()) {
                 temporaryName_ = name;
                 return true;
@@ -93,13 +124,22 @@
     }
     std::string leaf;
     const Descriptor parent = openParentBelow(targetFolder_, name, leaf);
-    // linkat cannot replace an existing file, but renameat does so in one step.
-    if (!parent.isOpen() || (unnamed_ && !claimTemporaryName(true)) ||
-        ::renameat(targetFolder_, temporaryName_.c_str(), parent.get(), leaf.c_str()) != 0) {
+    if (!parent.isOpen() || (unnamed_ && !claimTemporaryName(true))) {
         fail();
         return error_;
     }
-    // The rename used up this name, so the destructor must not unlink it.
-    temporaryName_.clear();
-    return 0;
+    // linkat cannot replace an existing file, but renameat does so in one step.
+    if (::renameat(targetFolder_, temporaryName_.c_str(), parent.get(), leaf.c_str()) == 0) {
+        // The rename used up this name, so the destructor must not unlink it.
+        temporaryName_.clear();
+        return 0;
+    }
+    // The copy is committed under leaf alone, so its own commit never gets here a second time.
+    // temporaryName_ stays set, and the destructor removes the file that was copied.
+    if (errno == EXDEV && leaf != name) {
+        error_ = commitCopy(file_.get(), parent.get(), leaf);
+        return error_;
+    }
+    fail();
+    return error_;
 }
